A fade and a scale may run on one control at once, but their endings spoil its GUI flags. A control that fades out while it shrinks becomes visible again when the shrinking ends later, and it keeps `GUICtrl_WantTU` for good. A faded-out control should stay hidden, and `GUICtrl_WantTU` should return to what the control asked for once both transitions are over. Creating a message queue or sending `GUISysCmd_WantTUOn` or `GUISysCmd_WantTUOff` during a transition should also count after it, without `GUISysCmd_WantTUOff` freezing the transition. A transition that runs alone should otherwise end as it does today.

The fault lies in how two independent transitions share one word. `m_nFadeState` and `m_nScaleState` are separate on purpose, so a fade and a scale can overlap, but both store the flags they intend to put back in `m_nSavedGUIFlags`. Each start function checks only its own state before it saves, and each ending in `StepTransitions` writes the whole word back as if no other transition existed.

The first consequence is at the start. `FadeOut` saves the word and then sets `GUICtrl_Visible` and `GUICtrl_WantTU`. If `ScaleOut` follows while the fade runs, `m_nScaleState` is still `kFadeNone`, so the saved word is overwritten with the current flags. These now include the `GUICtrl_WantTU` bit that the fade added, and nothing remembers that the control never asked for it.

The second consequence is at the end. The fade-out ending clears `GUICtrl_Visible` in `m_nGUICtrlFlags` only, and the saved word still has the bit. When the shrinking ends afterwards, it assigns `m_nSavedGUIFlags` unchanged, which makes the control visible again. That happens even when both end in the same step, because the fade is handled first and the scale second.

Take a control whose only GUI flag is `GUICtrl_Visible`, with `FadeOut(2.0f)`, then `ScaleOut(1.0f)`, then two updates of 0.5 seconds. Today the saved word after both calls is `GUICtrl_Visible | GUICtrl_WantTU`. The first update brings the fade factor from 1 to 0 and leaves `GUICtrl_WantTU` alone, so the control is hidden. The second brings the scale factor from 0.5 to 0 and restores both bits, so the control ends up visible and asking for updates it does not need.

The remedy is to treat the saved word as belonging to the control and not to one transition. When a transition starts while the other kind is running, I still take the current flags, but the `GUICtrl_WantTU` bit comes from the word saved earlier. When a transition ends while the other kind is running, the word is not put back yet. Only the last ending does that.

Hiding needs one more step. If the fade-out finishes first, it has to clear `GUICtrl_Visible` in the saved word as well as in the current one, otherwise the later ending would bring it back. With that, the example saves `GUICtrl_Visible` alone. The first update leaves `GUICtrl_WantTU` in the current flags and an empty saved word, and the second update leaves no flags at all.

I considered refusing to save whenever any transition is running. That is simpler, but it breaks a sensible sequence. A handler told of `GUITransition_FadedOut` may show the control and call `FadeIn` while a scale is still going. The saved word no longer has `GUICtrl_Visible` by then, so the control would vanish when both are over. Retaking every bit except `GUICtrl_WantTU` keeps the new visibility. A fade turned around halfway still keeps its word, because its own state is not `kFadeNone`.

Another option is a second saved word for the scale. That needs a new field in the class, and two words would still have to be reconciled when the endings come in either order. One word with a clear owner is easier to reason about, so the work stays in local functions that operate on the control's public fields.

Taking `GUICtrl_WantTU` from the earlier word raises a question about requests made during a transition. `CreateMessageQueue` sets the bit because queued messages leave through `Update`. Today, with `FadeIn(2.0f)` on a control that has only `GUICtrl_Visible`, a queue created before the first update and one update of 0.5 seconds, the fade ends and the word returns without `GUICtrl_WantTU`. The queue is then left on a control that no longer asks for the updates that empty it.

So a request for updates has to reach the saved word too when a transition is running. I route `CreateMessageQueue` and the commands `GUISysCmd_WantTUOn` and `GUISysCmd_WantTUOff` through one function that does this. In the queue example the flags then end as `GUICtrl_Visible | GUICtrl_WantTU`. Outside a transition the function only sets or clears the bit in the current word, as those places do today.

`GUISysCmd_WantTUOff` needs care in the other direction. Today it clears the bit at once, and a parent that honours the bit, as containers probably do, then stops calling `Update`, which leaves the fade stuck partway. I let the command change only the saved word while a transition runs. The current bit stays set until the last ending, and then it goes away as asked.

The general rule that other GUI flags changed during a transition do not outlast it remains. With two overlapping transitions the restore now happens at the last ending, so such a change also survives the first one. A handler that merely shows the control after `GUITransition_FadedOut`, without starting a new transition, finds it hidden again once a scale that is still running ends. That follows the same rule a lone transition already applies.

The stepping arithmetic must not drift while I reorganise it. A rising factor is still compared with `>=` and cut to its top, and a falling one with `<=` and cut to its bottom, so a speed of 0 still never ends. A lone fade-out should also leave `m_nSavedGUIFlags` as it is now, because the field is public and its value is stored with the control. For that reason the saved word loses `GUICtrl_Visible` only when another transition is still running. The notices keep their order, with the fade before the scale.

Tests should pin the overlapping fade-out and shrink in both orders of ending and in one shared step, and expect no `GUICtrl_Visible` and no `GUICtrl_WantTU` afterwards. They should also run the same overlap on a control that had `GUICtrl_WantTU` beforehand, which must keep it. Further cases are a queue created during a fade, both update commands sent during a fade, and a handler that shows the control and calls `FadeIn` from the fade-out notice while a scale continues. A lone transition of each kind guards the results that must not move.

@@ -16,6 +16,124 @@
     // pointer would add a second one.
     held.Adopt(control);
     return held;
+}
+
+// ---- Transition bookkeeping ----
+//
+// A fade and a scale can run on one control at once, but they share the one saved flag word. The
+// functions below keep that word the control's own: the WantTU bit that a running transition holds
+// set does not get into it, and it is put back only when the last transition ends.
+
+// The answer of StepFade and StepScale while no transition has ended.
+constexpr int32_t kNothingEnded = -1;
+
+// Whether a fade or a scale is under way on the control.
+bool InTransition(const CGUIControl3& control) {
+    return control.m_nFadeState != CGUIControl3::kFadeNone || control.m_nScaleState != CGUIControl3::kFadeNone;
+}
+
+// Records whether the control itself wants updates, apart from what its transitions need.
+void SetWantUpdates(CGUIControl3& control, bool want) {
+    const uint32_t bit = GUICtrl_WantTU;
+    const bool running = InTransition(control);
+    // The current word is replaced by the saved one at the end of the transitions, so the wish has
+    // to be noted there to outlast them.
+    if (running) {
+        if (want) {
+            control.m_nSavedGUIFlags |= bit;
+        } else {
+            control.m_nSavedGUIFlags &= ~bit;
+        }
+    }
+    // A running transition would freeze without updates, so the bit stays set until it is over.
+    if (want || running) {
+        control.m_nGUICtrlFlags |= bit;
+    } else {
+        control.m_nGUICtrlFlags &= ~bit;
+    }
+}
+
+// Starts a transition: `state` is the control's fade state or scale state, `next` its new value.
+void BeginTransition(CGUIControl3& control, int32_t& state, int32_t next) {
+    // The flag word is saved only when no transition of this kind is running. Turning one around
+    // halfway therefore keeps the word from before it.
+    if (state == CGUIControl3::kFadeNone) {
+        // While the other kind runs, WantTU is set on its behalf, so that bit is taken from the
+        // word saved earlier. The other flags are taken as they are now: a handler may have shown
+        // the control again just before this start.
+        const uint32_t held = InTransition(control) ? uint32_t{GUICtrl_WantTU} : uint32_t{0};
+        control.m_nSavedGUIFlags = (control.m_nGUICtrlFlags & ~held) | (control.m_nSavedGUIFlags & held);
+    }
+    state = next;
+    control.m_nGUICtrlFlags |= GUICtrl_WantTU;
+}
+
+// Ends the transition of `state` and clears the flags in `dropped`, whatever the saved word says.
+void EndTransition(CGUIControl3& control, int32_t& state, uint32_t dropped) {
+    state = CGUIControl3::kFadeNone;
+    if (InTransition(control)) {
+        // The other kind still needs its updates, so the word is put back at its end. The dropped
+        // flags leave the saved word too, or that later ending would bring them back.
+        control.m_nSavedGUIFlags &= ~dropped;
+        control.m_nGUICtrlFlags &= ~dropped;
+        return;
+    }
+    // The whole word is put back, which also drops the WantTU bit if the control did not ask for
+    // it. Other GUI flags changed since the word was saved do not outlast the transitions.
+    control.m_nGUICtrlFlags = control.m_nSavedGUIFlags & ~dropped;
+}
+
+// Adds `step` to the factor; true when it reaches `top`, where it is cut off.
+bool RaiseTo(float top, float step, float& factor) {
+    factor += step;
+    const bool reached = factor >= top;
+    if (reached) factor = top;
+    return reached;
+}
+
+// Takes `step` from the factor; true when it reaches `bottom`, where it is cut off.
+bool LowerTo(float bottom, float step, float& factor) {
+    factor -= step;
+    const bool reached = factor <= bottom;
+    if (reached) factor = bottom;
+    return reached;
+}
+
+// Moves a running fade on; the code of the transition that ended, or kNothingEnded.
+int32_t StepFade(CGUIControl3& control, float seconds) {
+    if (control.m_nFadeState == CGUIControl3::kFadingIn) {
+        if (!RaiseTo(1.0f, seconds * control.m_fFadeInSpeed, control.m_fFadeFactor)) return kNothingEnded;
+        EndTransition(control, control.m_nFadeState, 0);
+        return GUITransition_FadedIn;
+    }
+    if (control.m_nFadeState == CGUIControl3::kFadingOut) {
+        if (!LowerTo(0.0f, seconds * control.m_fFadeOutSpeed, control.m_fFadeFactor)) return kNothingEnded;
+        // Unlike the other endings, this one also hides the control.
+        EndTransition(control, control.m_nFadeState, GUICtrl_Visible);
+        return GUITransition_FadedOut;
+    }
+    return kNothingEnded;
+}
+
+// Moves a running scale on; the code of the transition that ended, or kNothingEnded.
+int32_t StepScale(CGUIControl3& control, float seconds) {
+    if (control.m_nScaleState == CGUIControl3::kGrowing) {
+        if (!RaiseTo(control.m_fScaleMax, seconds * control.m_fScaleInSpeed, control.m_fScaleFactor)) {
+            return kNothingEnded;
+        }
+        EndTransition(control, control.m_nScaleState, 0);
+        return GUITransition_Grown;
+    }
+    if (control.m_nScaleState == CGUIControl3::kShrinking) {
+        if (!LowerTo(control.m_fScaleMin, seconds * control.m_fScaleOutSpeed, control.m_fScaleFactor)) {
+            return kNothingEnded;
+        }
+        // Shrinking does not hide the control by itself: its scale factor is at the minimum, but
+        // the saved Visible bit is left as it is.
+        EndTransition(control, control.m_nScaleState, 0);
+        return GUITransition_Shrunk;
+    }
+    return kNothingEnded;
 }
 
 }  // namespace
@@ -122,8 +240,9 @@
 bool CGUIControl3::CreateMessageQueue() {
     if (!m_pMsgQueue) m_pMsgQueue = new CGUIMessageQueue();
     // Queued messages leave through Update, one per call, so a control with a queue asks for
-    // updates. DeleteMessageQueue does not take the bit away again.
-    m_nGUICtrlFlags |= GUICtrl_WantTU;
+    // updates, also beyond the end of a transition that is running now. DeleteMessageQueue does
+    // not take the bit away again.
+    SetWantUpdates(*this, true);
     return true;
 }
 
@@ -289,8 +408,9 @@
         case GUISysCmd_Disable: ModifyStateFlags(GUICtrlState_Disabled, 0); return true;
         case GUISysCmd_WantUIOn: ModifyGUIFlags(GUICtrl_WantUI, 0); return true;
         case GUISysCmd_WantUIOff: ModifyGUIFlags(0, GUICtrl_WantUI); return true;
-        case GUISysCmd_WantTUOn: ModifyGUIFlags(GUICtrl_WantTU, 0); return true;
-        case GUISysCmd_WantTUOff: ModifyGUIFlags(0, GUICtrl_WantTU); return true;
+        // During a transition these two take full effect at its end, since it needs the updates.
+        case GUISysCmd_WantTUOn: SetWantUpdates(*this, true); return true;
+        case GUISysCmd_WantTUOff: SetWantUpdates(*this, false); return true;
         case GUISysCmd_SysToolTipEnable: m_blSysToolTipEnable = true; return true;
         case GUISysCmd_SysToolTipDisable: m_blSysToolTipEnable = false; return true;
         default: return false;
@@ -312,99 +432,50 @@
 // ---- Transitions and time ----
 
 void CGUIControl3::FadeIn(float speed) {
-    // The flag word is saved only when no fade is running. Turning a fade around halfway therefore
-    // keeps the word from before the first one, without the bits the fade itself added.
-    if (m_nFadeState == kFadeNone) m_nSavedGUIFlags = m_nGUICtrlFlags;
-    m_nFadeState = kFadingIn;
+    BeginTransition(*this, m_nFadeState, kFadingIn);
     // The fade starts from zero even if an earlier one was partly done. Visible is not set here,
     // so a hidden control has to be shown before the call to be seen fading in.
     m_fFadeFactor = 0.0f;
     m_fFadeInSpeed = speed;
-    m_nGUICtrlFlags |= GUICtrl_WantTU;
 }
 
 void CGUIControl3::FadeOut(float speed) {
-    if (m_nFadeState == kFadeNone) m_nSavedGUIFlags = m_nGUICtrlFlags;
-    m_nFadeState = kFadingOut;
+    BeginTransition(*this, m_nFadeState, kFadingOut);
     m_fFadeFactor = 1.0f;
     m_fFadeOutSpeed = speed;
-    // The control must be visible for the fade to be seen; StepTransitions clears the bit when the
-    // fade ends.
-    m_nGUICtrlFlags |= GUICtrl_Visible | GUICtrl_WantTU;
+    // The control must be visible for the fade to be seen. The bit is set after the word has been
+    // saved, and StepFade clears it when the fade ends.
+    m_nGUICtrlFlags |= GUICtrl_Visible;
 }
 
 void CGUIControl3::ScaleIn(float speed) {
-    if (m_nScaleState == kFadeNone) m_nSavedGUIFlags = m_nGUICtrlFlags;
     // Scale states are kept apart from fade states, so both kinds can run at once, and kFadeNone
     // serves as the idle value of each.
-    m_nScaleState = kGrowing;
+    BeginTransition(*this, m_nScaleState, kGrowing);
     m_fScaleMin = 0.0f;
     m_fScaleMax = 1.0f;
     m_fScaleFactor = 0.0f;
     m_fScaleInSpeed = speed;
-    m_nGUICtrlFlags |= GUICtrl_WantTU;
 }
 
 void CGUIControl3::ScaleOut(float speed) {
-    if (m_nScaleState == kFadeNone) m_nSavedGUIFlags = m_nGUICtrlFlags;
-    m_nScaleState = kShrinking;
+    BeginTransition(*this, m_nScaleState, kShrinking);
     m_fScaleMin = 0.0f;
     m_fScaleMax = 1.0f;
     m_fScaleFactor = 1.0f;
     m_fScaleOutSpeed = speed;
-    m_nGUICtrlFlags |= GUICtrl_WantTU;
 }
 
 // Speeds are in factor units per second. At speed 2, a step of 0.3 seconds brings a fade in from 0
 // to 0.6, and the next one reaches 1.2, which is cut to 1 and ends the fade. A speed of 0 never
 // ends.
 void CGUIControl3::StepTransitions(float seconds) {
-    int32_t fadeDone = -1;
-    if (m_nFadeState == kFadingIn) {
-        m_fFadeFactor += seconds * m_fFadeInSpeed;
-        if (m_fFadeFactor >= 1.0f) {
-            m_fFadeFactor = 1.0f;
-            m_nFadeState = kFadeNone;
-            // The whole word is put back, which also drops the WantTU bit if the control did not
-            // have it before. Other GUI flags changed during the transition do not outlast it.
-            m_nGUICtrlFlags = m_nSavedGUIFlags;
-            fadeDone = GUITransition_FadedIn;
-        }
-    } else if (m_nFadeState == kFadingOut) {
-        m_fFadeFactor -= seconds * m_fFadeOutSpeed;
-        if (m_fFadeFactor <= 0.0f) {
-            m_fFadeFactor = 0.0f;
-            // Unlike the other endings, this one also hides the control, whatever the saved word
-            // says.
-            m_nGUICtrlFlags = m_nSavedGUIFlags & ~GUICtrl_Visible;
-            m_nFadeState = kFadeNone;
-            fadeDone = GUITransition_FadedOut;
-        }
-    }
+    const int32_t fadeDone = StepFade(*this, seconds);
     // The handler hears of the end only after state and flags are settled, so it may start a new
     // transition from here. A scale it starts is already stepped by the code below in the same
     // call.
     if (fadeDone >= 0 && m_pHandler) m_pHandler->OnTransitionDone(fadeDone);
-    int32_t scaleDone = -1;
-    if (m_nScaleState == kGrowing) {
-        m_fScaleFactor += seconds * m_fScaleInSpeed;
-        if (m_fScaleFactor >= m_fScaleMax) {
-            m_fScaleFactor = m_fScaleMax;
-            m_nGUICtrlFlags = m_nSavedGUIFlags;
-            m_nScaleState = kFadeNone;
-            scaleDone = GUITransition_Grown;
-        }
-    } else if (m_nScaleState == kShrinking) {
-        m_fScaleFactor -= seconds * m_fScaleOutSpeed;
-        if (m_fScaleFactor <= m_fScaleMin) {
-            m_fScaleFactor = m_fScaleMin;
-            // A control that has shrunk away keeps its saved Visible bit: its scale factor is at
-            // the minimum, but it is not hidden.
-            m_nGUICtrlFlags = m_nSavedGUIFlags;
-            m_nScaleState = kFadeNone;
-            scaleDone = GUITransition_Shrunk;
-        }
-    }
+    const int32_t scaleDone = StepScale(*this, seconds);
     // The handler is tested again because the fade notice above may have unlinked it.
     if (scaleDone >= 0 && m_pHandler) m_pHandler->OnTransitionDone(scaleDone);
 }
